In a drag source grid, pressing an expand box, a radio button or an editable rating in a selected cell arms a drag, so the control never gets the click. The control should take that press, as buttons and check boxes do; pressing beside the box or radio should still drag.

PressOleDragSource promises in its comment to stay off cell controls that take the press themselves, but the test behind that promise is only HasButton or HasCheckBox. A selected cell with an expand box, a radio button or a rating passes that test, so unless the column and sizing checks after it step in, the press arms a drag. The caller probably treats a true result as a finished press, and the code that would toggle the box, pick the radio button or store the rating is then never reached. The user has to move the selection away before the control responds.

The simplest fix is to add the three kinds to the existing condition, but that would stop such cells from being dragged at all. An expand box and a radio button cover only a small part of their cell, and dragging from the text beside them works today and should keep working. I therefore test the point: GetExpandRect with PtInRect for the expand box, and IsCheckBoxHit for the radio button. A rating is different, because the pressed position within the cell probably sets the value, so an editable rating keeps the whole cell. A rating that cannot be edited has no use for the press and still drags.

Take a selected cell in a normal row with an expand box whose rectangle runs from 110 to 120 in both directions. A press at (115, 115) finds HasButton and HasCheckBox false today and goes on towards the drag. With the change, onExpand is true and the function returns false, which leaves the press to the expand box. A press at (150, 115) in the same cell gives onExpand false and goes on to the remaining checks as before.

Two side effects are worth knowing. A press exactly on a radio button that is currently inactive no longer starts a drag either, which is milder than the check box rule, where the whole cell is excluded. IsCellEditable is also asked once more for a rating cell, and that may consult the program's own handler. Tests should pin down a press on and beside the expand box and the radio button, and a press on an editable and a read-only rating, each in a selected cell with OleDropSource on and goEditing off.

@@ -205,7 +205,9 @@
 
 // A press on a selected cell of a drag source keeps the selection and arms a drag, which a move
 // past the threshold starts; a release without one selects the cell. Not at a column's sizing
-// borders, and not on cell controls that take the press themselves.
+// borders, and not on cell controls that take the press themselves: a button or a check box keeps
+// its whole cell from dragging, an expand box or a radio button only the spot it is drawn on, and
+// a rating that can be edited all of its cell.
 bool TZozIvozedOrer::PressOleDragSource(int ACol, int ARow, int X, int Y, TMessage&) {
   if (ACol < FixedCols() || ACol >= ColCount() || ARow >= RowCount()) return false;
   if (!FDragDropSettings->OleDropSource() || Options().Contains(goEditing)) return false;
@@ -213,6 +215,14 @@
   if (!(IsSelected(ACol, ARow) || (fixedRow && !EnhRowColMove()))) return false;
   const int real = GetRealCol(ACol);
   if (HasButton(real, ARow) || HasCheckBox(real, ARow)) return false;
+  // An expand box or a radio button takes the press that hits it; beside it the cell drags.
+  const bool onExpand =
+      HasExpand(real, ARow) && PtInRect(GetExpandRect(real, ARow), TPoint{X, Y});
+  const bool onRadioButton = IsRadioButton(real, ARow) && IsCheckBoxHit(real, ARow, X, Y);
+  if (onExpand || onRadioButton) return false;
+  // A rating is set by a press anywhere in its cell; one that cannot be edited leaves the press
+  // to the drag.
+  if (HasRating(real, ARow) && IsCellEditable(ACol, ARow)) return false;
   if (fixedRow && (FMouseActions->ColSelect() || FMouseActions->AllSelect())) return false;
   const TRect r = CellRect(ACol, ARow);
   if (Options().Contains(goColSizing) && (X - r.Left <= 3 || r.Right - X <= 3)) return false;
